The server list dialog takes a row with no host in it for a server. If I press ADD and then USE without confirming a name, the dialog stores an empty host, closes with OK and hands an empty server to whoever opened it. The same host can also be stored several times, differing only in case or outer blanks.

Please have Save leave out blank rows and repeated hosts. USE on a blank row should let me type the host and not close the dialog, and ADD should go back to a blank row if there already is one.

The rows of the list box are the working copy of the hosts, and Save turns them into servers and then into the stored values. At present it does so without looking at the text: it clears servers and pushes RowText(i) for every row from 0 up to RowCount. Whatever is in the list, including an empty row, becomes a numbered server value and counts towards numservers.

Empty rows are easy to get, because ADD creates one on purpose. It calls AddRow with an empty string, selects that row and opens the editor on it. If the name is never confirmed, the row stays empty and stays selected. USE then calls Save, sees that selected is not negative, copies the empty row text into chosen_server and ends the dialog with IDOK. The code that opened the dialog is told that a server was picked, although there is none.

Take the rows "alpha", "", "ALPHA " and "beta". Under the present lines Save writes numservers as 4 and fills server0 to server3, with an empty text in server1 and the same host in server0 and server2. With the new lines servers holds "alpha" and "beta", numservers is 2, and server0 and server1 hold those two texts. Any older server2 and server3 values stay in the store, just as the existing comment describes for a list that gets shorter.

The second example is a list with "alpha" in row 0, where the user presses ADD and then USE with nothing confirmed. Today row 1 is empty and selected, so the dialog closes with IDOK and an empty chosen_server. With the new lines Save stores one host, chosen_server keeps the value it had, and the editor opens on row 1 so that the host can be typed there. This resembles what USE already does when no row is selected: it stores the list and leaves the dialog open.

I put the filtering into Save and not into the buttons. A row can become blank or repeated in more than one way, by adding it or by renaming it, and the edited text goes into the list box without passing through Save. Checking at the moment of storing covers all of these with one rule. Deleting the unwanted rows from the list box inside Save would also be possible, but it would shift the row numbers under USE, which reads the selection before it calls Save. So Save only reads the list, and selected still names the same row afterwards.

Two rows count as the same host when their texts match without the blanks and tabs around them and without regard to ASCII case. Host names do not depend on case, so "alpha" and "ALPHA" lead to the same machine. I fold only the letters A to Z by hand, because the library's case functions follow the locale. Every other character is compared as it stands, so a port or any other suffix still makes two entries different. The first spelling in row order is the one that is kept, and the order of the remaining hosts does not change.

It is tempting to store the trimmed text as well, but I don't want to. The toolkit's list box documents that each row ends in two flag characters that are never shown, so trailing blanks in a row may have a meaning for the display. Stripping them could cut visible letters off a host the next time the list is filled. The trimmed form is therefore used for comparing and for the blank test alone, and the stored text and chosen_server are the row exactly as the list returns it.

This has one consequence for USE on a repeated row. With "alpha" above and "ALPHA " selected, the store keeps "alpha" while chosen_server becomes "ALPHA ". I think that is right, because the user picked that row and it names the same host. Replacing it with the stored spelling would only add a lookup that changes nothing about which server is meant.

For ADD, I look for the first blank row and use it if there is one, and call AddRow only when there is none. Otherwise each abandoned ADD leaves another empty row behind, and none of them would ever be stored. The steps after that stay as they are: SetSelection, Invalidate and BeginEdit work equally well on an existing row, and SetSelection scrolls it into view. OnButton probably closes a row editor that is still open before it reaches this branch, which should be checked, since an unfinished edit would otherwise be mixed up with the new one.

Two edge cases in Save deserve a word. Without a list box it still returns before servers changes, and without a store servers still receives the result, now the filtered one. If every row is blank, servers ends up empty and numservers is written as 0, which is a fair description of such a list. The search for repeats compares each row with the hosts kept so far, which is quadratic, but a server list is short enough for that not to matter.

A caller can notice three things. After Save, servers can be shorter than the number of rows on the screen. IDOK from USE now always comes with a chosen_server that has at least one character other than a blank or a tab. And a press on ADD no longer always raises the row count. The names and types of the stored values stay the same, so lists saved earlier need no conversion, and a blank host already stored goes away the next time USE saves the list.

Tests should pin down the four-row example, checking servers as well as numservers, server0 and server1. A further case should press USE on a blank selected row and expect no IDOK, an unchanged chosen_server and an open editor on that row. Another should press ADD twice without confirming and expect a single blank row. I would also keep a case in which a host with trailing blanks comes through Save with them intact, since trimming it is the mistake that a later cleanup is most likely to make.

@@ -1,9 +1,10 @@
 /*
  * Two settings-backed dialogs: one edits a list of server hosts and picks one, the other holds the
  * player name, rating and network mode. Opening the first copies the stored hosts into servers and
- * then into its list box, whose rows are the working copy until Save reads them back. The second
- * fills its fields from the store on opening and writes them on SOK. Settings() is tested for null
- * at each use, and defaults are shown or writing is skipped when there is no store.
+ * then into its list box, whose rows are the working copy until Save reads them back, leaving out
+ * blank rows and repeated hosts. The second fills its fields from the store on opening and writes
+ * them on SOK. Settings() is tested for null at each use, and defaults are shown or writing is
+ * skipped when there is no store.
  */
 #include "net/server_list_dialog.h"
 
@@ -25,6 +26,49 @@
 // Rows are numbered from 0, so two hosts are kept as server0 and server1.
 std::string ServerValue(int i) { return "server" + std::to_string(i); }
 
+// A row's text without the blanks around it. For comparing only: the rows of a skinned list end in
+// flag characters, so what is stored or chosen is the row as it stands.
+std::string_view HostPart(std::string_view row) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = row.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return row.substr(first, row.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool NamesHost(std::string_view row) { return !HostPart(row).empty(); }
+
+// ASCII letters only, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names do not depend on case, so "Alpha" and "alpha " are one host.
+bool SameHost(std::string_view a, std::string_view b) {
+    a = HostPart(a);
+    b = HostPart(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The first row without a host, or plat::kNoRow.
+int BlankRow(const tk::CSkinListBox& list) {
+    for (int i = 0; i < list.RowCount(); ++i) {
+        if (!NamesHost(list.RowText(i))) return i;
+    }
+    return plat::kNoRow;
+}
+
+// The hosts in row order, without blank rows; of a repeated host the first row counts.
+std::vector<std::string> HostsOf(const tk::CSkinListBox& list) {
+    std::vector<std::string> hosts;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const std::string row = list.RowText(i);
+        if (!NamesHost(row)) continue;
+        const bool repeated = std::any_of(hosts.begin(), hosts.end(),
+                                          [&row](const std::string& host) { return SameHost(host, row); });
+        if (!repeated) hosts.push_back(row);
+    }
+    return hosts;
+}
+
 }  // namespace
 
 CServerListDlg::CServerListDlg(tk::Point origin, plat::Window* parent)
@@ -41,16 +85,16 @@
     for (int i = 0; i < count; ++i) servers.push_back(settings->ReadString(ServerValue(i), ""));
 }
 
-// Without a list box this returns before clearing, so the hosts that Load read stay in servers.
-// Without a store, servers still takes the rows.
+// Without a list box this returns before servers changes, so the hosts that Load read stay there.
+// Without a store, servers still takes the hosts of the rows. The list box itself is only read, so
+// row numbers hold across the call.
 void CServerListDlg::Save() {
     tk::CSkinListBox* list = List();
     if (!list) return;
-    servers.clear();
-    for (int i = 0; i < list->RowCount(); ++i) servers.push_back(list->RowText(i));
+    servers = HostsOf(*list);
     plat::SettingsStore* settings = Settings();
     if (!settings) return;
-    // Going from three rows to two leaves the old server2 value in the store; Load stops at the
+    // Going from three hosts to two leaves the old server2 value in the store; Load stops at the
     // count and does not read it.
     settings->WriteInt("numservers", static_cast<int32_t>(servers.size()));
     for (size_t i = 0; i < servers.size(); ++i) settings->WriteString(ServerValue(static_cast<int>(i)), servers[i]);
@@ -79,8 +123,10 @@
     // means that no row is selected.
     const int selected = list->Selection();
     if (button_name == "ADD") {
-        const int row = list->AddRow("");
-        // BeginEdit takes no row number, so the new row has to be the selected one before editing
+        // A blank row left by an earlier ADD is offered again, so that such rows do not pile up.
+        const int blank = BlankRow(*list);
+        const int row = blank != plat::kNoRow ? blank : list->AddRow("");
+        // BeginEdit takes no row number, so the row has to be the selected one before editing
         // starts.
         list->SetSelection(row);
         list->Invalidate(true);
@@ -99,11 +145,17 @@
         return 1;
     }
     if (button_name == "USE") {
-        // The rows are stored even when none is selected; the dialog then stays open and
-        // chosen_server keeps its value.
+        // The hosts are stored even when no row or a blank one is selected; the dialog then stays
+        // open and chosen_server keeps its value.
         Save();
         if (selected >= 0) {
-            chosen_server = list->RowText(selected);
+            const std::string host = list->RowText(selected);
+            if (!NamesHost(host)) {
+                // The missing host can be typed at once.
+                list->BeginEdit();
+                return 1;
+            }
+            chosen_server = host;
             EndDialog(tk::IDOK);
         }
         return 1;
